The progress screen often names a download badly. The name is whatever follows the last slash or backslash of the URL text, so a web address with a query shows part of the query, escapes such as %20 appear raw, and a web address ending in a slash shows an empty name. The name also appears only once the length is known, so an answer without a length keeps whatever name stood there before. For web downloads, show the real file name, readable where the system code page allows, or the server when the path is empty, and show it without waiting for a length.

The status text of the progress screen has two parts separated by a tab: the activity and the name of the file. Today OnLengthKnown builds it. It takes the current status text, cuts it at the first tab, appends a tab and LastSegment(url_text_), and sets the result with the flags of the old text. The activity part is handled well, but the name part is wrong for many ordinary web addresses.

The first cause is LastSegment. It looks for the last '/' or '\' in the whole URL text, and a query may contain slashes too. Take a web URL whose path ends in /get/Setup%20Tool.msi and whose query is key=a/b, with a status text of "Downloading". The present lines find the last slash inside the query and set "Downloading", a tab and "b". Without that slash in the query, the screen would show "Setup%20Tool.msi" followed by the whole query.

The second cause is the moment. The name is set only in OnLengthKnown, and only when the range end of the progress is not above 0. If the answer carries no length, that function probably never runs, and neither OnReadable nor the tick touches the status text. If an earlier download left "Downloading", a tab and "old.msi", the user keeps reading "old.msi" while another file arrives. That is worse than no name, because it is plausible and false.

I keep LastSegment as it is, since splitting at the last separator is still the right basic step, and put a function ShownName above it that decides what text to split. For http and https it cuts the text at the first '?' or '#' and drops trailing separators before it takes the last segment. The example then gives "Downloading", a tab and "Setup Tool.msi". A plain path ending in setup.exe gives "setup.exe", exactly as today.

I do not want to cut at '?' and '#' for every scheme. A file on a share may well have '#' in its name, and an FTP path has no query in the web sense. So the cut depends on the scheme, which HasScheme compares without regard to ASCII case. FTP names are only unescaped, because escapes are normal there too. For the remaining texts, such as file URLs, the last segment is shown untouched, because a '%' in a local name may be literal.

Directory addresses need a decision. With a path of /get/ the present name is empty, and after the change it is "get". With only a server and a slash there is no path segment at all, so I show the server, including a port if there is one. A user name may still stand before the server in the URL text even without its password, so I skip everything up to the last '@' in that case. The name of the server is more useful to the reader than an empty space, and a user name does not belong there.

Unescaping has to come after splitting, otherwise an escaped slash would create a false segment. It also has to respect what the status text can hold, which is the system code page. Escapes in web addresses are normally UTF-8, so copying the raw bytes would produce garbage. I therefore read a run of escapes as one UTF-8 character: %C3%BC has the lead byte 0xC3 and the trailing byte 0xBC, and gives the code point 0xFC.

That code point then goes through StringC::FromChar and ToSystem8, and I convert the result back and compare it with the original. If the code page lacks the character, the comparison fails and the escape stays as written, which is ugly but still correct. I assume that ToSystem8 substitutes something for a character it cannot express rather than failing; that still has to be checked in the conversion code. Plain ASCII skips the round trip altogether.

Some escapes must never be resolved. %09 would place a second tab in the status text, and the next cut at the first tab relies on the tab being the separator. So control characters, meaning those below 0x20 and those from 0x7F to 0x9F, keep their escaped form. Malformed input does as well: %FF is not a valid lead byte, an overlong or truncated sequence is refused, and a '%' without two hexadecimal digits is copied as an ordinary character.

For the timing I considered setting the name as soon as the retrieval starts. I prefer the points where the transfer already reports to the screen. The first block calls the same helper after the sink has opened and before the data is written, so an answer without a length gets its name with its first bytes. The tick, which already refreshes the progress, also calls it, so the name appears while a slow server has not answered yet.

The condition on the range end has to stay. A range end above 0 probably means that whoever owns the progress has set a total of its own or that the length has already been taken, and in both cases the present code leaves the status text alone. I give this condition the name OwnsProgress and use it at the three places. In OnLengthKnown I evaluate it before SetRangeEnd, as now, and keep the order in which the range and the text are set.

Repeated ticks would otherwise set the same text again and again. ShowTransferName compares the new text with the current one and returns when they are equal, so a screen that already shows the right name is not touched. It also copes with a null status text, as the present lines do, by using an empty activity and flags of 0. The block path runs only when bytes_received_ is still 0, so the names are not computed for each block of a long transfer.

Nothing that the retriever reads afterwards changes. url_text_ is only read for the name, so GetUrlText still gives the requested URL, and the byte count grows by the same amount in OnReadable. The disk-space question precedes the part of OnLengthKnown that I touch, and a declined download returns before reaching it. The result codes are not involved either.

Tests should use a progress double that records its status text. They should pin the query with a slash, %20, %09 staying escaped, a trailing slash, a bare server with a user name, and a file URL with '#' in its name. Two more cases should deliver a block and a tick without any length, starting from a stale name, and expect the activity and flags to survive. A last one should set a range end above 0 first and expect the text to stay untouched.

@@ -1,6 +1,10 @@
 #include "agent/download/client/url_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/download/client/file_writer.h"
 #include "common/files/file_name.h"
@@ -42,6 +46,8 @@
 constexpr std::int32_t kAnswerNo = 2;
 // ERROR_DISK_FULL as a result code: what a download refused for want of space reports.
 constexpr std::uint32_t kDiskFull = 0x80070070;
+// What parts the activity from the name of the file in the progress's status text.
+constexpr char kStatusSeparator = '\t';
 // Information kinds of the retrieval stream.
 constexpr std::uint32_t kInfoLength = 4;
 constexpr std::uint32_t kInfoContentType = 5;
@@ -51,6 +57,91 @@
 constexpr std::uint32_t kWantedEvents =
     kNetEventStatus | kNetEventReadable | kNetEventError | kNetEventEnd | kNetEventInformation;
 static_assert(kWantedEvents == 115);
+// The length of an escape in a URL: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the position stands for, -1 when no escape begins there.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the escapes at the position as one UTF-8 character; *end gets the position after them.
+// False when they do not spell a well-formed character.
+bool EscapedCodePoint(const std::string& text, std::size_t at, std::uint32_t* code_point,
+                      std::size_t* end) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0) return false;
+  std::uint32_t value = static_cast<std::uint32_t>(lead);
+  std::uint32_t smallest = 0;
+  int trailing = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    value &= 0x07;
+    smallest = 0x10000;
+    trailing = 3;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value &= 0x0F;
+    smallest = 0x800;
+    trailing = 2;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    value &= 0x1F;
+    smallest = 0x80;
+    trailing = 1;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  at += kEscapeLength;
+  for (; trailing > 0; --trailing) {
+    const int next = EscapedByte(text, at);
+    if (next < 0x80 || next > 0xBF) return false;
+    value = (value << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    at += kEscapeLength;
+  }
+  // Over-long forms, surrogates and values beyond Unicode are no characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *code_point = value;
+  *end = at;
+  return true;
+}
+
+// The character in the system code page; empty for a control character (a tab would pass for the
+// separator of the status text) and for one that the code page lacks.
+std::string ShownCharacter(std::uint32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return std::string();
+  if (code_point < 0x7F) return std::string(1, static_cast<char>(code_point));
+  const StringC character = StringC::FromChar(code_point);
+  const std::string text = ToSystem8(character).c_str();
+  const bool kept = StringC::FromText(text.c_str(), kEncSystem8).Compare(character) == 0;
+  return kept ? text : std::string();
+}
+
+// The name with its escapes resolved; those that give no character to show stay as they are.
+std::string UnescapeName(const std::string& name) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::uint32_t code_point = 0;
+    std::size_t end = at;
+    if (!EscapedCodePoint(name, at, &code_point, &end)) {
+      shown += name[at++];
+      continue;
+    }
+    const std::string character = ShownCharacter(code_point);
+    shown += character.empty() ? name.substr(at, end - at) : character;
+    at = end;
+  }
+  return shown;
+}
 
 // The product text: "%s/%s" of the suite's name and version, trailing white space cut.
 std::string ProductText() {
@@ -62,10 +153,57 @@
   return text;
 }
 
+// Whether the URL text begins with the scheme (given in lower case) and "://"; the case of the
+// text does not matter.
+bool HasScheme(const std::string& text, std::string_view scheme) {
+  if (text.size() < scheme.size() + 3 || text.compare(scheme.size(), 3, "://") != 0) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
 // The last segment of a URL text: after its last '/' or '\', empty without either.
 std::string LastSegment(const std::string& text) {
   const std::size_t at = text.find_last_of("/\\");
   return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// The name under which the progress screen shows the download of a URL text. Of a web URL it is
+// the last segment of the path, without query and fragment, or the server when the path is empty.
+// Elsewhere '?' and '#' may belong to the name, and in a file's name '%' may as well.
+std::string ShownName(const std::string& url_text) {
+  if (!HasScheme(url_text, "http") && !HasScheme(url_text, "https")) {
+    const std::string name = LastSegment(url_text);
+    return HasScheme(url_text, "ftp") ? UnescapeName(name) : name;
+  }
+  const std::size_t server = url_text.find("://") + 3;
+  std::string path = url_text.substr(0, url_text.find_first_of("?#"));
+  path.erase(path.find_last_not_of("/\\") + 1);
+  if (path.find_last_of("/\\") < server) {
+    // No path: the server, without the user name that may stand before it.
+    const std::size_t user_end = path.rfind('@');
+    return path.substr(user_end == std::string::npos ? server : user_end + 1);
+  }
+  return UnescapeName(LastSegment(path));
+}
+
+// Whether the download may name its file on the progress: there is one, and it has no range yet.
+bool OwnsProgress(ngi_ProgressInteractionI* progress) {
+  return progress != nullptr && progress->GetRangeEnd() <= 0;
+}
+
+// Puts the name of the URL's file behind the activity in the status text, in place of the name
+// that stood there; the activity and the flags stay.
+void ShowTransferName(ngi_ProgressInteractionI* progress, const std::string& url_text) {
+  const ngi_OutputStringC* current = progress->GetStatusText();
+  const std::string before =
+      current != nullptr && current->GetText() != nullptr ? current->GetText() : "";
+  std::string text = before.substr(0, before.find(kStatusSeparator));
+  text += kStatusSeparator;
+  text += ShownName(url_text);
+  if (text == before) return;
+  const ngi_OutputStringC status(text.c_str(), current != nullptr ? current->GetFlags() : 0);
+  progress->SetStatusText(&status);
 }
 
 }  // namespace
@@ -170,10 +308,15 @@
   const std::int32_t n = stream_->Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
   if (stream_ == nullptr) return;
   if (n > 0) {
+    const bool first_block = bytes_received_ == 0;
     bytes_received_ += static_cast<std::uint64_t>(n);
     if (sink_ == nullptr || sink_->Open() != 1) {
       Stop();
       return;
+    }
+    // An answer without a length has not named its file on the screen yet.
+    if (first_block && OwnsProgress(sink_->GetProgress())) {
+      ShowTransferName(sink_->GetProgress(), url_text_);
     }
     if (sink_->Write(buffer_.data(), static_cast<std::uint32_t>(n)) < n) Stop();
   } else if (n == 0) {
@@ -210,8 +353,11 @@
       return;
     }
     case kInfoTick:
-      if (sink_ != nullptr && sink_->GetProgress() != nullptr) {
-        sink_->GetProgress()->RefreshProgress(true);
+      if (ngi_ProgressInteractionI* progress = sink_ != nullptr ? sink_->GetProgress() : nullptr;
+          progress != nullptr) {
+        // The file is named while the server still keeps the download waiting.
+        if (OwnsProgress(progress)) ShowTransferName(progress, url_text_);
+        progress->RefreshProgress(true);
       }
       return;
     case kInfoLastModified: {
@@ -257,15 +403,9 @@
     }
   }
   ngi_ProgressInteractionI* progress = sink_->GetProgress();
-  if (progress != nullptr && progress->GetRangeEnd() <= 0) {
+  if (OwnsProgress(progress)) {
     progress->SetRangeEnd(std::max<std::int64_t>(content_length_, 0));
-    const ngi_OutputStringC* current = progress->GetStatusText();
-    std::string activity =
-        current != nullptr && current->GetText() != nullptr ? current->GetText() : "";
-    activity = activity.substr(0, activity.find('\t'));
-    activity += "\t" + LastSegment(url_text_);
-    const ngi_OutputStringC status(activity.c_str(), current != nullptr ? current->GetFlags() : 0);
-    progress->SetStatusText(&status);
+    ShowTransferName(progress, url_text_);
   }
   return true;
 }
